In the feature store benchmark, the decision whether a run is valid is split. `run_once` checks the vacuum status and the count left afterwards, while `main` separately compares the created features with the workload's numeric leaves. `main` also writes out the bytes-per-feature division twice and carries the memory and timing output inline. This makes it easy to change one part of the check or one figure and miss the other. Please have a run's validity settled in one place, the per-feature arithmetic stated once, and `main` reduced to the flow. Printed text, figures and exit codes must stay as they are.

A run is valid when three things hold: the vacuum reports status 0, the store holds `run.features - run.removed` features afterwards, and the number of features created equals `w.numeric_leaves`. Today the first two conditions live in `run_once`, in the local `ok`, and the third lives in the loop in `main`, joined to the call with `||`. Neither place states the whole rule, so a reader of `run_once` can take its `true` to mean more than it does.

The split has no technical reason. `run_once` already receives the `Workload`, because it decodes its messages, and it has `run.features` in hand before the vacuum starts. The third comparison can therefore sit beside the other two without any new argument. `main` then only has to ask whether the run was good.

The way the result travels adds to the awkwardness. `run_once` returns a `bool` and fills a `Run` through a reference, so the caller must declare a zeroed `Run` first and keep the two results together. The zeroing matters: if the context cannot be created, `run_once` returns early and the failure message still prints `features` and `removed`. That currently works only because the caller writes `Run run{}`.

I prefer to return the `Run` by value with an `ok` member, and to give every member a default. The early return then hands back a `Run` whose counts are 0 and whose `ok` is false, whatever the caller does. `peak_reset` is assigned before that point, as now. The struct is a handful of scalars, so returning it costs nothing that matters, and it happens outside both timed lambdas anyway.

One alternative is to keep the signature and simply move the third comparison into `run_once`. That fixes the split rule but leaves the paired results and the dependence on the caller's initialisation. Another is to return `std::optional<Run>`, but a failed run still has counts that the error message needs, so an empty optional would lose them. A flag inside the struct fits this program better.

Take a workload with 1000 numeric leaves where decoding creates only 990 features, and suppose the vacuum removes 99 and leaves 891. Under the present lines `run_once` returns true, since 891 equals 990 minus 99, and `main` then rejects the run because 990 differs from 1000. Under the new lines `run.ok` is already false when `run_once` returns. In both cases the message for the first repetition reads "run 0: 990 features, 99 removed, expected 1000 features" and the program returns 1.

The order of the conditions deserves a look, because `&&` short-circuits. With the count comparison in the middle, the second call to `ixo_num_features` is skipped when the counts already disagree. That call is a getter on the context and the outcome is false either way, so nothing observable changes. The comparison itself keeps its operands, a `uint32_t` against the `uint64_t` of `numeric_leaves`, so its meaning is the same.

The second duplication is in the memory output. Both per-feature figures cast a byte count to `double` and divide it by `first.features`, each spelled out in the argument list. A small member of `Run` that takes a byte count and divides by the run's own `features` states this once. It also ensures that the divisor belongs to the run whose bytes are being divided.

The arithmetic has to stay identical, so the member performs the same cast and the same division. For a run with a `peak_growth` of 150,000,000 bytes and 1,000,000 features, the present lines print a peak growth of 150.0 MB = 150.0 bytes/feature, and the new ones print the same. A run with 0 features would divide by zero in either form, but it reaches the output only if the workload itself has no numeric leaves, and this work does not need to touch that case.

The output itself is the remaining bulk of `main`. I want two functions, one for the memory line and one for the timing lines, because they draw on different data. The memory line needs only the first run. The timing lines need the repetition count, the two `MinimumTime` objects and the first run's counts for the expired share. A single report function would need everything at once, and a struct to bundle the arguments would be more machinery than the program warrants. The workload line stays in `main`, since it is one statement about the input.

In the timing function I read each minimum once into a local in seconds and multiply by 1e3 only where milliseconds are printed. Computing the ratio from values already converted to milliseconds might round differently in rare cases. Keeping seconds as the base leaves the ratio as exactly the division that is done today.

The measured region must not shift. `start_peak_measurement` still runs before `resident_before` is read, the context is still created after that, and both growth figures are still taken between creation and the vacuum. The new local `Run` sits on the stack and allocates no heap, so it should not disturb the memory figures. The context and the vacuum result are still released before the function returns, including when the run is invalid.

There is no unit test to extend for a benchmark like this, so the check is to compare output. With the same options, the labels, the counts and the expired percentage should match exactly, while times and memory vary as they normally do. The failure path is worth exercising once by temporarily expecting a different leaf count: the message should still name the run, its two counts and the expected number, and the exit code should still be 1.

@@ -65,22 +65,30 @@
     for (const PackedMessage &m : w.messages) ixo_kvgpb_decode(ctx, static_cast<int32_t>(m.size()), m.data());
 }
 
+// What one run measured. A run that could not start keeps its zero counts.
 struct Run {
-    double create_seconds;
-    double vacuum_seconds;
-    uint32_t features;
-    uint32_t removed;
-    uint64_t peak_growth;     // bytes, from before the context to the end of creation
-    uint64_t resident_growth; // bytes still resident after creation
-    bool peak_reset;
+    double create_seconds = 0;
+    double vacuum_seconds = 0;
+    uint32_t features = 0;
+    uint32_t removed = 0;
+    uint64_t peak_growth = 0;     // bytes, from before the context to the end of creation
+    uint64_t resident_growth = 0; // bytes still resident after creation
+    bool peak_reset = false;
+    bool ok = false; // the store held what it should, before and after the vacuum
+
+    double per_feature(uint64_t bytes) const { return static_cast<double>(bytes) / features; }
 };
 
-bool run_once(const Workload &w, Run &run)
+// Creates the features of the workload in a new context, then vacuums it. The
+// run is ok when every numeric leaf became a feature, the vacuum succeeded and
+// exactly the features it did not remove are left.
+Run run_once(const Workload &w)
 {
+    Run run;
     run.peak_reset = start_peak_measurement();
     const uint64_t resident_before = resident_bytes();
     ixo_ctx *ctx = unbounded_context();
-    if (!ctx) return false;
+    if (!ctx) return run;
     run.create_seconds = seconds_of([&] { decode_all(ctx, w); });
     run.peak_growth = peak_resident_bytes() - resident_before;
     run.resident_growth = resident_bytes() - resident_before;
@@ -89,10 +97,34 @@
     ixo_vacuum_ctx result{};
     run.vacuum_seconds = seconds_of([&] { ixo_vacuum_ex(ctx, &result); });
     run.removed = result.deleted_count;
-    const bool ok = result.status == 0 && ixo_num_features(ctx) == run.features - run.removed;
+    run.ok = result.status == 0 && run.features == w.numeric_leaves &&
+             ixo_num_features(ctx) == run.features - run.removed;
     ixo_vacuum_ctx_free(&result);
     ixo_delete_ctx(ctx);
-    return ok;
+    return run;
+}
+
+// The memory line, which describes the first run alone.
+void print_memory(const Run &first)
+{
+    const char *peak_note = first.peak_reset ? "" : ", peak mark NOT reset";
+    std::printf("memory (first run%s): peak growth %.1f MB = %.1f bytes/feature; resident after creation %.1f "
+                "bytes/feature\n",
+                peak_note, first.peak_growth / 1e6, first.per_feature(first.peak_growth),
+                first.per_feature(first.resident_growth));
+}
+
+// The timing lines: the minima over the repetitions and their ratio. The
+// counts of expired features are those of the first run.
+void print_times(unsigned repetitions, const Run &first, const MinimumTime &create, const MinimumTime &vacuum)
+{
+    const double create_seconds = create.seconds();
+    const double vacuum_seconds = vacuum.seconds();
+    std::printf("minimum of %u repetitions:\n", repetitions);
+    std::printf("  create by decoding: %8.1f ms\n", create_seconds * 1e3);
+    std::printf("  vacuum, %u of %u expired (%.1f%%): %8.1f ms\n", first.removed, first.features,
+                100.0 * first.removed / first.features, vacuum_seconds * 1e3);
+    std::printf("vacuum / create: %.2f\n", vacuum_seconds / create_seconds);
 }
 
 } // namespace
@@ -111,8 +143,8 @@
     MinimumTime create, vacuum;
     Run first{};
     for (unsigned r = 0; r < o.repetitions; ++r) {
-        Run run{};
-        if (!run_once(w, run) || run.features != w.numeric_leaves) {
+        const Run run = run_once(w);
+        if (!run.ok) {
             std::fprintf(stderr, "run %u: %u features, %u removed, expected %llu features\n", r, run.features,
                          run.removed, static_cast<unsigned long long>(w.numeric_leaves));
             return 1;
@@ -124,15 +156,7 @@
 
     std::printf("workload: %zu messages, %llu bytes, %u features\n", w.messages.size(),
                 static_cast<unsigned long long>(w.bytes), first.features);
-    std::printf("memory (first run%s): peak growth %.1f MB = %.1f bytes/feature; resident after creation %.1f "
-                "bytes/feature\n",
-                first.peak_reset ? "" : ", peak mark NOT reset", first.peak_growth / 1e6,
-                static_cast<double>(first.peak_growth) / first.features,
-                static_cast<double>(first.resident_growth) / first.features);
-    std::printf("minimum of %u repetitions:\n", o.repetitions);
-    std::printf("  create by decoding: %8.1f ms\n", create.seconds() * 1e3);
-    std::printf("  vacuum, %u of %u expired (%.1f%%): %8.1f ms\n", first.removed, first.features,
-                100.0 * first.removed / first.features, vacuum.seconds() * 1e3);
-    std::printf("vacuum / create: %.2f\n", vacuum.seconds() / create.seconds());
+    print_memory(first);
+    print_times(o.repetitions, first, create, vacuum);
     return 0;
 }
